Writing a manifest builds a temporary JSON value and a second string for each text member, even for a word like "none" that needs no escaping. With an entry per chunk that adds up. Such text should be written directly, with the output unchanged byte for byte.

At present `text` always appends `json(value).dump()`. This copies the string into a JSON value, serializes that value into another string, and then copies the result into `out`. That is right for any input, but wasteful when the JSON form is simply the input between two quotes. Compression is a text member of every chunk entry, its usual values are "none" and "deflate", and a manifest may have up to 4,194,304 entries. The entry writer probably reaches this function once per entry, so the temporaries are repeated for every chunk.

I want a direct path for text that needs no escaping, with the library kept for the rest. Special-casing the two compression names would also work, but it would tie the saving to one member, while a check on the characters also serves a plain content key reference or MIME type. Writing a full escaper here would duplicate the library's rules and its UTF-8 check, which is a poor trade for text that is rarely seen. So `is_plain` accepts only printable ASCII other than the quote and the backslash, and `text` falls back to `dump()` for everything else.

For "none", both the present and the new code append the six characters `"none"`, but the new code takes the four between the quotes straight from `value`. For `a"b`, `is_plain` returns false and the library still produces `"a\"b"`. An empty string counts as plain and gives `""`, as it does now. The comparison on `char` works whether the type is signed or unsigned: a byte from 0x80 up is either negative or above the upper bound, so it goes to the library. Invalid UTF-8 therefore still throws the exception that `to_json` reports as `kSerialize`.

A test should pin the bytes against `json(value).dump()` for an empty string, a plain word, a quote, a backslash, a control character, 0x7f and a non-ASCII character. It should also check that invalid UTF-8 is still refused. No caller has to change, because the two paths give the same text.

@@ -482,6 +482,14 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// Whether the JSON form of a text is the text itself between quotes: printable ASCII without a
+// quote or a backslash. Any other text is left to the JSON library, which escapes what must be
+// escaped and refuses what is not valid UTF-8.
+bool is_plain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+}
+
 std::size_t digits(std::uint64_t n) {
   std::size_t count = 1;
   while (n >= 10) {
@@ -528,9 +536,16 @@
   append(out, "\":");
 }
 
-// Escaped as the JSON library escapes text.
+// Escaped as the JSON library escapes text. Plain text, such as the compression of an entry, is
+// copied as it stands, which spares a JSON value and a second string for each one written.
 template <class Out>
 void text(Out& out, const std::string& value) {
+  if (is_plain(value)) {
+    append(out, "\"");
+    append(out, value);
+    append(out, "\"");
+    return;
+  }
   append(out, json(value).dump());
 }
 
